When _snprintf_s cuts its output, it cuts at a byte, although text in this build is UTF-8. A cut that falls inside a multibyte character leaves the first bytes of that character at the end of the buffer, and the result is no longer valid UTF-8 for whoever displays or stores it. Cut output should end after its last complete character, whether the count or the buffer size causes the cut. It may then be up to three bytes shorter than the limit allows. The return value stays -1 for a cut, and output that fits is unchanged.

The opening comment says that the ANSI code page of this build is UTF-8 and draws the conclusion that comparisons and searches can be byte-wise. That holds because no byte of a multibyte character looks like an ASCII one. The conclusion does not extend to cutting text at a length, because a byte limit can fall between the lead byte of a character and its continuation bytes. _snprintf_s is where this matters: it ends by returning n when n is below limit and -1 otherwise, and in the second case it leaves the buffer as vsnprintf filled it.

Take a buffer of 5 bytes, _TRUNCATE, the format "%s" and the text "caf\xC3\xA9", which is 5 bytes long. Four bytes and the terminator fit, so today the buffer holds "caf\xC3" and the result is -1. The last byte announces a two-byte character whose second byte is missing. With the new ending the buffer holds "caf" and the result is still -1. With a buffer of 6 bytes the whole text fits, and both versions return 5 with the text intact. Pemrik formats into a caller's buffer with _TRUNCATE, so this kind of cut can occur there whenever the formatted text is not plain ASCII.

I repair the tail after vsnprintf has run, and do not try to choose a better limit beforehand. The position of the last character boundary depends on the formatted output, which does not exist until then. Formatting into a larger temporary buffer would also work, but it adds an allocation and a failure case for something that the last few bytes already tell. A locale-dependent function such as mblen is unsuitable too, because its answer follows the process locale, while this layer fixes the encoding as UTF-8 whatever the locale is.

The work goes into two small helpers. utf8_length gives the length that a lead byte announces: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for any other byte. whole_characters steps back over at most three continuation bytes, looks at the byte before them, and drops that character only if it announces more bytes than are present. Three is enough, because the longest UTF-8 character is a lead byte with three continuation bytes. The length passed in is limit - 1, the number of bytes that vsnprintf stores when it cuts. I prefer that to strlen, because a %c argument of zero can put a NUL in the middle of the output.

A few inputs need care. A complete character that ends exactly at the limit must stay, and it does, because its announced length equals the bytes present. Stray continuation bytes with no lead byte before them also stay, since this function has no business cleaning up text that was malformed from the start. A single-byte code page letter such as 0xE9 at the very end of cut output is dropped, because it cannot be told from a UTF-8 lead byte. If the first character alone exceeds the limit, as with "\xE2\x82\xAC" and a count of 2 in a buffer of 4, the result is an empty text and -1, where today it is "\xE2\x82" and -1.

The return values do not change, and neither does the branch that empties the buffer when the output overflows it without a permitted cut. What a caller can notice is a cut text up to three bytes shorter than before. Any caller that takes -1 to mean that the buffer is filled to its last byte would have to measure the text instead, and that still has to be checked. The function comment has to say this, and it should speak of bytes for count, since that is what count limits. The opening comment needs the exception as well.

Tests should pin down cuts inside two-, three- and four-byte characters at each possible position, once through the buffer size and once through count. They should also cover a complete character ending exactly at the limit, a stray continuation byte that survives, and a first character too long for the limit. Plain ASCII cuts should keep the same bytes as now, because an ASCII last byte announces a length of 1 and nothing is dropped.

@@ -1,6 +1,7 @@
 // Multibyte text of the Linux build. The ANSI code page here is UTF-8, in
 // which no byte of a multibyte character can be taken for an ASCII one, so
-// the comparisons and searches are the plain byte-wise ones. A null text,
+// the comparisons and searches are the plain byte-wise ones. Only a cut has to
+// mind where a character ends: it never leaves a part of one. A null text,
 // which the runtime answers through its invalid-parameter handler, gets the
 // result that the handler's default leaves.
 #include <limits.h>
@@ -8,6 +9,34 @@
 #include <string.h>
 
 #include "win32.h"
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1
+// for a byte that starts no multibyte character.
+size_t utf8_length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the first length bytes of text remain when a character that
+// they begin but do not complete is left out. Continuation bytes without a
+// lead byte are no such character and remain.
+size_t whole_characters(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3 &&
+         (text[start - 1] & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return length;
+  --start;  // to the byte before the continuation bytes
+  const size_t needed = utf8_length(static_cast<unsigned char>(text[start]));
+  return needed > length - start ? start : length;
+}
+
+}  // namespace
 
 // The code pages that mean UTF-8 here: the ANSI, OEM and locale ones, UTF-8
 // itself, and the single-byte rule, which byte-wise functions keep anyway.
@@ -43,8 +72,10 @@
   return strcpy(dest, src);
 }
 
-// Writes at most count characters (all that fit with _TRUNCATE) and always
-// terminates. Returns the length written, or -1 when the output was cut.
+// Writes at most count bytes (all that fit with _TRUNCATE) and always
+// terminates. Output that is cut ends after its last whole character, so it
+// can be up to three bytes shorter than the limit. Returns the length
+// written, or -1 when the output was cut.
 // Output that needs more than the buffer while count would allow it leaves
 // an empty text and returns -1, where the Windows runtime would call its
 // invalid-parameter handler.
@@ -62,5 +93,8 @@
     buffer[0] = '\0';
     return -1;
   }
-  return static_cast<size_t>(n) < limit ? n : -1;
+  if (static_cast<size_t>(n) < limit) return n;
+  // The limit - 1 bytes written may end within a character.
+  buffer[whole_characters(buffer, limit - 1)] = '\0';
+  return -1;
 }
